The stop-signal tests miss some mixed orders: a SIGPIPE after a SIGINT, a SIGPIPE before two ending signals, and a SIGHUP that comes first. They also do not check that clearing the registered input while signals are still caught protects it from a later stop. Cover these cases, because a mistake in them would lose a picture or cut off the wrong descriptor.

The `cases` table has four sequences. Two of them end the child: `{SIGINT, SIGINT}` and `{SIGTERM, SIGHUP}`. The other two only stop it: three times SIGPIPE, and `{SIGPIPE, SIGINT}`. So SIGPIPE appears only alone or in front of a single SIGINT, and SIGHUP never comes first. The contract in `stop_signal.h` is wider than that. SIGPIPE only sets the flag, while a second SIGINT, SIGTERM or SIGHUP ends the program. A handler that lets any signal after the first one end the program unless that first one was SIGPIPE passes all four rows, yet it kills a decode whose progress output hits a closed pipe just after Ctrl+C.

Three more rows pin this down. `{SIGHUP, SIGINT}` expects `killed` to be true and makes SIGHUP count as a first signal. `{SIGINT, SIGPIPE}` expects false, the reverse order of the row that is already there. `{SIGPIPE, SIGINT, SIGTERM}` expects true: today's `{SIGPIPE, SIGINT}` shows that SIGINT still counts as the first ending signal after a SIGPIPE, and the longer row shows that the SIGTERM after it then counts as the second. The loop passes each row to `SignalChild` with a fresh `TempDir`, so the rows need no new machinery.

The other gap is in the input registration. The header says that -1 clears the descriptor, and that `CatchStopSignals` and `ReleaseStopSignals` clear it too. Clearing with -1 needs a check inside one live `StopSignalScope`, because opening another scope would clear the registration anyway and hide a mistake. The test therefore registers the pipe's reading end, clears it with -1 and raises one signal. A single signal is important here, since a second one would end the test process itself.

With the descriptor still registered, a stop makes `ReadOne()` return 0, as the check just before the new test expects. After -1, the same read has to return -1 with `errno` set to EAGAIN, because the pipe is still open and quiet. I also check `StopSignalled()`, so that the test cannot pass merely because the signal was not caught as a stop. I raise SIGHUP there, which the scope catches along with the other three signals.

@@ -50,7 +50,10 @@
   const Case cases[] = {{{SIGINT, SIGINT}, true},
                         {{SIGTERM, SIGHUP}, true},
                         {{SIGPIPE, SIGPIPE, SIGPIPE}, false},
-                        {{SIGPIPE, SIGINT}, false}};
+                        {{SIGPIPE, SIGINT}, false},
+                        {{SIGHUP, SIGINT}, true},
+                        {{SIGINT, SIGPIPE}, false},
+                        {{SIGPIPE, SIGINT, SIGTERM}, true}};
   for (const Case& c : cases) {
     test_env::TempDir dir;
     const int status = SignalChild(dir.path(), c.signals);
@@ -104,6 +107,20 @@
   EXPECT_EQ(input.ReadOne(), 0);
 }
 
+// -1 takes the input back while the signals are still caught: a later stop
+// sets the flag, but the descriptor stays the quiet pipe it was.
+TEST(StopSignals, AnInputClearedWithinTheScopeIsLeftAlone) {
+  const QuietPipe input;
+  ASSERT_GE(input.reading_end(), 0);
+  const StopSignalScope scope;
+  EndInputOnStop(input.reading_end());
+  EndInputOnStop(-1);
+  raise(SIGHUP);
+  EXPECT_TRUE(StopSignalled());
+  EXPECT_EQ(input.ReadOne(), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(StopSignals, AnInputNoLongerRegisteredIsLeftAlone) {
   const QuietPipe input;
   ASSERT_GE(input.reading_end(), 0);
